The `Sum` test claims to check that `sum` adds in index order, but its cancelling case also gives 0 when the array is added from the last entry to the first. A loop that runs backward would therefore get past it. Have the `Sum` tests tell index order apart from backward order and from adding the two halves separately, because the quadrature results are compared bit for bit.

The name `AddsInIndexOrderFromZero` makes a promise that its data does not keep. The case meant to pin the order is `{1.0e16, 1.0, -1.0e16}` with 0.0 expected. Near 1e16, neighbouring doubles are 2 apart, so adding 1 is a tie that rounds back to 1e16, and the total cancels to 0. That rules out a sum which keeps the lost 1, but the array is almost symmetric. Read from the end, -1e16 + 1 rounds back to -1e16, and adding 1e16 gives 0 again. The cases next to it cover the sign of zero and the count of entries, and they do not depend on the order either.

Splitting the array into halves has the same blind spot. With the first entry in one half and the other two in the second, the total is 1e16 + (1 - 1e16), which is again 0. The header declares that `sum` adds one entry at a time from 0.0, so both a backward loop and a split sum would break that contract while still satisfying the cancelling case. The values returned by `Infunc` are summed this way, and a different order could move the last bit of the result.

For the split I add a four-entry case to the existing table: `{1.0e16, 1.0, -1.0e16, 1.0}`. Index order loses the first 1, cancels to 0 and then keeps the last 1, so it expects 1.0. Adding the halves separately gives 1e16 and -1e16, hence 0, and adding even and odd entries separately gives 2. One case therefore separates three ways of adding. I keep the cancelling case, since it still catches a sum which keeps the lost 1, and extend its comment to say what it cannot detect.

For the direction I prefer a separate test with both totals written down. Each array goes to `sum` as it stands and then in reversed order, and each call has its own expected value. For `{1.0e16, -1.0e16, 1.0}` the forward total is 1 and the reversed array gives 0, so a backward loop would swap the two and fail both checks. Another row uses 0.1, 0.2 and 0.3, where forward gives 0.6000000000000001 and backward gives 0.6. This shows that the order matters for ordinary magnitudes too, and only in the last bit. I could compute the backward total with a loop in the test instead, but literals keep the expectation independent of any second summation.

A later row could repeat the present mistake by using data that gives the same total in both directions. The new test therefore also checks that the two expected values of a row differ, using `same_double` like the other comparisons. The reversed copy comes from the reverse iterators of `std::vector`, so no further header is needed. `sum` itself needs no change, because a loop that follows its declaration meets all of these values.

@@ -117,7 +117,11 @@
 {
     const SumCase cases[] = {
         // 1e16 + 1 rounds back to 1e16: index order cancels to 0, not 1.
+        // Backward order gives 0 here too; the next test tells them apart.
         {"cancelling", {1.0e16, 1.0, -1.0e16}, 3, 0.0},
+        // The two halves added separately give 0, the even and the odd
+        // entries added separately give 2.
+        {"one running total", {1.0e16, 1.0, -1.0e16, 1.0}, 4, 1.0},
         {"starts from +0.0", {-0.0}, 1, 0.0},
         {"counts only m entries", {1.0, 2.0, 4.0}, 2, 3.0},
         {"m = 0", {}, 0, 0.0},
@@ -128,4 +132,29 @@
     }
 }
 
+struct OrderCase {
+    const char* name;
+    std::vector<double> a;
+    double forward, backward;
+};
+
+TEST(Sum, GivesTheForwardNotTheBackwardTotal)
+{
+    // The reversed array must give the backward total, so a loop running from
+    // the last entry to the first fails both checks of a case.
+    const OrderCase cases[] = {
+        {"one before the large pair", {1.0, 1.0e16, -1.0e16}, 0.0, 1.0},
+        {"one after the large pair", {1.0e16, -1.0e16, 1.0}, 1.0, 0.0},
+        {"last bit only", {0.1, 0.2, 0.3}, 0.6000000000000001, 0.6},
+    };
+    for (const OrderCase& c : cases) {
+        // A case whose two totals agree would not test the order.
+        EXPECT_FALSE(same_double(c.forward, c.backward)) << c.name;
+        const int m = static_cast<int>(c.a.size());
+        const std::vector<double> reversed(c.a.rbegin(), c.a.rend());
+        EXPECT_TRUE(same_double(sum(c.a.data(), m), c.forward)) << c.name;
+        EXPECT_TRUE(same_double(sum(reversed.data(), m), c.backward)) << c.name << ", reversed";
+    }
+}
+
 } // namespace
